The selection tests exercise `CollectSelected` as the plain selection and grown by a step, but never in the mode that a division of the selection works on, `CollectMode::kFacesAndLines`. A regression there, such as a side of a selected face also coming back as a separate line, would go unnoticed.

Please cover that mode in the existing tests. Cover the small meshes with every line selected, those that have faces with one face selected, a whole quad selected together with a neighbouring line, and a quad with one outer line deselected. Also check that the mode collects no vertices.

`CollectSelected` takes a mode, and the table test asks for `kSelected` and `kGrown` only. The third mode, `kFacesAndLines`, is documented as the input of a division: the selected faces, plus the selected lines that are no side of a selected face, and no vertices. None of the tests here pins that rule down, although it is the one mode that has to subtract one set from another.

The most likely mistake in such a mode is double counting. With one triangle of the tetrahedron selected, `kSelected` rightly gives 1 face, 3 lines and 3 vertices, and the table test already checks those numbers. For the same selection a division should get 1 face, 0 lines and 0 vertices. If the mode fell back to the plain collection, it would return 3 lines, and the present checks would still pass.

The same three counts are needed in several tests, so I want a small helper, `ExpectDivisionInput`. It collects into fresh arrays and compares faces and lines with the given numbers, and vertices with zero. Passing a real vertex array is deliberate. The selection passes select the ends of selected lines, so there are selected vertices the mode could wrongly return, and a null output would hide that. The alternative is to repeat the clear, collect and compare sequence that the table test uses for its other modes, but that adds about seven lines per case and buries the two numbers that matter.

In the table test I do not need another column. When every line of a mesh is selected, every face has its three sides selected, so the face count must equal `c.faces`. The lines left over are those without a face, which is what `c.looseLines` already records. The tetrahedron therefore gives 4 faces and 0 lines, while the loose path gives 0 faces and 3 lines. This check has to stand before the `continue` that skips meshes without faces, because the loose path is the only row where the line count is not zero. I set the bits directly and then call `RefreshSelection`, so that no cached answer from the preceding `ClearSelection` remains in force, and I clear the selection again afterwards.

The single-face check goes right after the `kSelected` counts, while that face is still selected. Collecting changes no selected bits, so the `kGrown` collection that follows starts from the same selection as before. It reuses `vertices`, `lines` and `faces`, which the helper leaves alone because it has arrays of its own.

All-or-nothing selections do not show that the mode separates the two kinds, so I also want a mixed one. On the grid of 3 x 3 quads I select the outline of the middle cell and the line from (2, 2) to (2, 3), which starts at one of the cell's corners. The hidden diagonal follows its four outer lines, so 6 lines are selected in all. The mode should give 2 faces and 1 line. Five of the six lines are sides of the two triangles, the diagonal included. Choosing a line that touches the quad is stricter than choosing a distant one, because a test based on shared corners instead of sides would wrongly drop it.

The opposite case is a quad that is almost selected. In the single-quad test, deselecting `outer[0]` also deselects the diagonal, yet both ends of `outer[0]` stay selected. An implementation that judged a face by its corners would still report two faces there. A face counts for collection only when its three lines are selected, so the expected result is 0 faces and 3 lines, the outer lines that remain.

I leave the broken-walk table as it is. Whether this mode walks round vertices at all, and so whether it would report a damaged mesh, still has to be checked, and I do not want to assert a guess. Every expected number above follows from the documented rule and from counts the tests already hold, so the program itself needs no change.

@@ -34,6 +34,18 @@
       if (static_cast<const CrMVertex*>(e)->flags & CrMVertex::kSelected) ++n;
   }
   return n;
+}
+
+// What a division of the selection works on: that many selected faces, and that many
+// selected lines that are no side of one of them. Vertices are never collected.
+void ExpectDivisionInput(CrMMeshObj* mesh, int faces, int lines, const char* name) {
+  CrMPtrArray<CrMFace> fs;
+  CrMPtrArray<CrMLine> ls;
+  CrMPtrArray<CrMVertex> vs;
+  CollectSelected(*mesh, CollectMode::kFacesAndLines, &fs, &ls, &vs);
+  EXPECT_EQ(fs.Count(), faces) << name;
+  EXPECT_EQ(ls.Count(), lines) << name;
+  EXPECT_EQ(vs.Count(), 0) << name;
 }
 
 // A path of three lines without faces.
@@ -132,6 +144,14 @@
     EXPECT_EQ(faces.Count(), 0) << c.name;
     mesh->ClearSelection();
 
+    // Every line selected: a division takes every face, and of the lines only those
+    // without a face.
+    for (CrMElement* e = mesh->LineList()->First(); e; e = e->next)
+      static_cast<CrMLine*>(e)->flags |= CrMLine::kSelected;
+    mesh->RefreshSelection();
+    ExpectDivisionInput(mesh, c.faces, c.looseLines, c.name);
+    mesh->ClearSelection();
+
     if (c.grownFaces < 0) continue;
     CrMPtrArray<CrMFace> one;
     ASSERT_TRUE(one.Add(firstFace));
@@ -149,6 +169,8 @@
     EXPECT_EQ(faces.Count(), 1) << c.name;
     EXPECT_EQ(lines.Count(), 3) << c.name;
     EXPECT_EQ(vertices.Count(), 3) << c.name;
+    // For a division the face stands for its sides.
+    ExpectDivisionInput(mesh, 1, 0, c.name);
     vertices.Clear();
     lines.Clear();
     faces.Clear();
@@ -223,6 +245,18 @@
   }();
   SelectLineLoop(*mesh, mark, g.at(0, 0)->FindLineTo(g.at(1, 0)), g.at(0, 0));
   EXPECT_EQ(Selected(mesh, true), 12);
+
+  // The middle quad and a line going on from its corner: a division works on the quad's
+  // two triangles and on that line; the diagonal, selected too, is a side of both.
+  CrMPtrArray<CrMLine> quadAndLine;
+  const int i[] = {1, 2, 2, 1}, j[] = {1, 1, 2, 2};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(quadAndLine.Add(g.at(i[k], j[k])->FindLineTo(g.at(i[(k + 1) % 4], j[(k + 1) % 4]))));
+  }
+  ASSERT_TRUE(quadAndLine.Add(g.at(2, 2)->FindLineTo(g.at(2, 3))));
+  SelectOnly(*mesh, nullptr, &quadAndLine, nullptr);
+  EXPECT_EQ(Selected(mesh, true), 6);
+  ExpectDivisionInput(mesh, 2, 1, "quad and line");
 }
 
 TEST_F(CrMMeshObjSelectionTest, SelectionPassesAndCachesFollowTheirRules) {
@@ -259,6 +293,8 @@
   EXPECT_FALSE(diagonal->flags & CrMLine::kSelected);
   EXPECT_TRUE(outer[0]->endA->flags & CrMVertex::kSelected);
   EXPECT_TRUE(outer[0]->endB->flags & CrMVertex::kSelected);
+  // All four corners are still selected, but no face is: a division gets the three lines.
+  ExpectDivisionInput(mesh, 0, 3, "three sides of a quad");
 
   // Toggling a tie (two selected, two not) selects.
   CrMPtrArray<CrMLine> tie;
